The horoscope and event filter editor pages each carry their own copy of the same steps: the three form buttons, loading the page's values after the constructor, storing and leaving, and deleting after confirmation. The event page's constructor also builds two quite different forms inline, which makes it hard to see which kind gets which form. A change to one page is easily forgotten on the other. The shared steps should exist once, and the event constructor should read as a choice between its two forms. Both pages must behave exactly as they do now.

The two editor pages do the same job for two filter families, and most of what follows the form's construction is written twice. Each constructor fills a `TFilterFormButtons` with the same three callbacks, each starts a zero-delay `QTimer::singleShot` that calls `initEdit` or `initCreate`, each `save()` ends by storing the filter and then popping or navigating, and each `remove()` asks `TDeleteFilterDialog` before deleting. The copies differ only in types, in the provider they use and in the route name.

Nothing is wrong with the results today. The trouble is that the rules behind these steps have to be kept in step by hand. The explanation of why an added filter leads to a named route stands only above the horoscope `save()`, although the event `save()` follows the same rule. The remark about the `QPointer` turning null stands only in the horoscope timer. A reader of the event page has to discover that the other page documents its behaviour.

The second awkward spot is the event constructor. For a computed kind it picks a `Section` and binds a `TFilterConditionForm`, and otherwise it picks an exact `Kind` and binds a `TExactEventFilterForm`. Both branches rely on lambdas and chip bindings declared above the `if`, so the choice between the two forms, which is the one decision that matters there, is buried in the wiring.

I considered a common base class for the pages. It would be natural for shared members such as `m_filter` and `m_formNotifier`, but it would change the class declarations in the header, and a template base sits badly with `Q_OBJECT`. Function templates in the anonymous namespace need neither. They take the page, its filter and its state holder as arguments, so private members stay private and the public interface is untouched.

For the buttons, `filterEditorButtons` is a template over the page type, because `save()` returns `void` on one page and `bool` on the other, and no common base declares it. Both `save()` and `remove()` are public, so the callbacks can call them through the page pointer. The result of the event `save()` is ignored by the button, as it is now.

`filterEditorLoadLater` keeps the zero-delay timer with the page as its context. It takes the state holder as a `QPointer` and copies the filter and the kind into the closure. The null check on the state holder stays, since an injected one may be destroyed before the timer fires. Copying the filter is harmless, as neither page modifies `m_filter` in the code I am touching, and the closure then needs no access to private members.

The kind deserves care here. The horoscope timer captures `kind`, which is the kind that was passed in or else the stored filter's own, whereas the event timer captures the optional `filterType`. The value is only read when there is no stored filter, and in that case `kind` is exactly `*whereType`. Passing `whereType` as an optional therefore gives `initCreate` the same argument, and one template serves both pages. The dereference is safe because a page without a filter and without a kind has already returned from the constructor.

Take adding a horoscope filter with `any_of_x_states`. Today `kind` becomes `any_of_x_states` and the timer calls `initCreate(any_of_x_states)`. With the shared function `whereType` holds the same value, the filter is empty, and the same call follows one turn later. If a stored filter is given, both versions call `initEdit` with that filter and do not look at the kind.

For storing, `filterEditorStore` receives the resolved filter state holder, the finished filter, the editing flag and the route name. I keep the lookup through `providedOr` in each `save()` and before `getFilter`, so the order of those two calls does not move. The event page's validation also stays in its own `save()`, since the horoscope page has no such check. Saving an added event filter still goes to `events_filters`, and saving an added horoscope filter still goes to `horoscope_filters`.

Deletion needs a little more thought because its callback runs after the dialog is answered. `filterEditorRemove` returns a ready future when there is no stored filter, and otherwise passes the page as the context of `continueWhileAlive`, which drops the continuation once its context is gone. The filter is copied into the callback, so the present remark that it has to stay a member until the answer no longer applies. The provider must be taken by reference, because the service container looks values up by the provider's address, and a copy would count as a different provider. The lookup stays inside the callback, so a refused deletion still resolves nothing.

For the event page I move the two branches into `computedEventForm` and `exactEventForm`. Each one picks its section or kind and wires its own binding, and the constructor is left with one `if` on `m_computed`. The first planets and the values are bound alike in both forms, so they get `eventPlanets1Chips` and `eventValueChips`. The include choice is two short lambdas, and I would rather write those in each form than give them helpers as well.

An example shows that the selection does not shift. For `TEventType::location` the present code sets `m_computed` and takes `Section::places`, and the what dropdown reads `any_of_x` while the state has no what type. `computedEventForm` makes the same comparisons in the same order and keeps the `value_or`. For a stored filter that reports no kind, `m_computed` is false, and `exactEventForm` tests the missing kind first and takes `Kind::none`, so nothing dereferences an empty optional. The list lambdas keep their explicit reference return types, since a deduced type would return a copy and leave the binding with a dangling reference.

I leave the horoscope page's binding in its constructor. That page builds exactly one form, so there is no choice to bring out, and its lambdas write to a different state type with separate add and remove operations. Merging it with the computed event binding would need a layer of adapters larger than the repetition it saves.

Tests should pin the behaviour of both pages rather than the new helpers. Useful cases are that saving while editing pops and saving while adding goes to the right route name, that a refused deletion leaves the filter and the page alone, and that a confirmed one deletes the stored filter and pops. The answer can be supplied through `TDeleteFilterDialog::asker()`, and the state holders through `TFilterEditorDependencies`. For the event page, `isComputedForm()` together with the type of `form()` for an aspect, a location and a missing kind would guard the choice of form.

@@ -4,7 +4,8 @@
  * getters and setters, and loads the page's own values one event loop turn later. Chip and
  * dropdown input goes straight into the state holder, whose change signal brings the form up to
  * date. Save reads the finished filter back from it, and whether a stored filter was passed in
- * decides how it is saved and how the page is left.
+ * decides how it is saved and how the page is left. What both pages do alike (the buttons, loading,
+ * storing and deleting) stands once, in helpers that take the page and its filter as arguments.
  */
 #include "features/filters/ui/editor/filter_editor.page.h"
 
@@ -50,6 +51,56 @@
 // sends the user on to the type selection.
 TAppScaffold* filterEditorScaffold(QWidget* page, TTranslatable title, std::optional<TTranslatable> subtitle, QWidget* form) {
   return filterPageScaffold(page, std::move(title), std::move(subtitle), form ? filterScrollArea(form) : nullptr);
+}
+
+// The buttons of either page's form. Delete and Save go through the page's own public functions.
+template <class Page>
+TFilterFormButtons filterEditorButtons(Page* page, bool editing) {
+  return {.editing = editing,
+          .onCancel = [page] { filterEditorPop(page); },
+          .onDelete = [page] { page->remove(); },
+          .onSave = [page] { page->save(); }};
+}
+
+// Puts the page's own values into the form state one event loop turn later, when the form exists
+// and follows the change signal. Until then the shared state shows what it held before. The kind is
+// read only without a stored filter, and has to be present then.
+template <class Notifier, class Filter, class Kind>
+void filterEditorLoadLater(QWidget* page, QPointer<Notifier> form, std::optional<Filter> filter,
+                           std::optional<Kind> kind) {
+  QTimer::singleShot(0, page, [form = std::move(form), filter = std::move(filter), kind] {
+    // The QPointer turns null if the state holder was destroyed before the timer fired.
+    if (!form) return;
+    if (filter) form->initEdit(*filter);
+    else form->initCreate(*kind);
+  });
+}
+
+// Stores the finished filter and leaves the page. After an edit only this page is popped. After an
+// add the user goes to the list by its route name, so it does not matter which page lies beneath
+// this one.
+template <class Filters, class Filter>
+void filterEditorStore(QWidget* page, Filters& filters, const Filter& filter, bool editing, const char* listRoute) {
+  filters.saveFilter(filter, editing);
+  if (editing) filterEditorPop(page);
+  else filterEditorGo(listRoute);
+}
+
+// Does nothing for a filter that is still being added, as there is no stored record to delete.
+// Otherwise the deletion and the pop both wait for the user's answer, and a refusal leaves the
+// page and its input as they were. The provider is taken by reference because the container knows
+// it by its address.
+template <class Filters, class Filter>
+QFuture<void> filterEditorRemove(QWidget* page, const std::optional<Filter>& filter, Filters* injected,
+                                 const TProvider<Filters>& provider) {
+  if (!filter) return readyFuture();
+  // Only while the editor is still shown.
+  return continueWhileAlive(TDeleteFilterDialog::ask(page), page,
+                            [page, filter = *filter, injected, &provider](bool confirmed) {
+                              if (!confirmed) return;
+                              providedOr(injected, provider).deleteFilter(filter);
+                              filterEditorPop(page);
+                            });
 }
 
 // Adapts a typed list in the form state to chips that know only TObject. Selection is decided by
@@ -67,6 +118,66 @@
           [toggle](const TObject* object, bool selected) {
             if (const T* value = dynamic_cast<const T*>(object)) toggle(value, selected);
           }};
+}
+
+// The first planets and the values are bound alike in both event forms.
+TFilterChipBinding eventPlanets1Chips(EventFilterFormNotifier* form) {
+  return filterChipBinding<TFactor>([form]() -> const QList<const TFactor*>& { return form->state().selectedPlanets1; },
+                                    [form](const TFactor* v, bool on) { form->selectPlanet1(v, on); });
+}
+
+// Bound as plain TObject because the same list serves aspects, signs, places, movements and states,
+// depending on the form.
+TFilterChipBinding eventValueChips(EventFilterFormNotifier* form) {
+  return filterChipBinding<TObject>([form]() -> const QList<const TObject*>& { return form->state().selectedValues; },
+                                    [form](const TObject* v, bool on) { form->selectValue(v, on); });
+}
+
+// The condition form of the horoscope filters, bound to the event form state.
+TFilterFormBase* computedEventForm(TEventType kind, const TFilterFormButtons& buttons, EventFilterFormNotifier* form) {
+  using Section = TFilterConditionForm::Section;
+  // A computed kind other than computedAspect and location ends up in the states section.
+  const Section section = kind == TEventType::computedAspect ? Section::aspects
+                          : kind == TEventType::location      ? Section::places
+                                                              : Section::states;
+  // The what type is optional in the event state, so any_of_x stands in for the dropdown while
+  // none is set. The where chips use the shared values list, whereas the horoscope page has a
+  // list of its own for them.
+  return new TFilterConditionForm(
+      section,
+      {.includeType = [form] { return form->state().includeType; },
+       .setIncludeType = [form](TFilterIncludeType t) { form->setIncludeType(t); },
+       .whatType = [form] { return form->state().whatType.value_or(THoroscopeFilterWhatType::any_of_x); },
+       .setWhatType = [form](THoroscopeFilterWhatType t) { form->setWhatType(t); },
+       .whereType = [form] { return form->state().whereType; },
+       .setWhereType = [form](THoroscopeFilterWhereType t) { form->setWhereType(t); },
+       .what = eventPlanets1Chips(form),
+       .where = eventValueChips(form),
+       .to = filterChipBinding<TFactor>([form]() -> const QList<const TFactor*>& { return form->state().toValues; },
+                                        [form](const TFactor* v, bool on) { form->selectToValue(v, on); }),
+       .compactDropdowns = true},
+      buttons, form);
+}
+
+// The simpler form of the stored kinds, and of a stored filter that reports no kind.
+TFilterFormBase* exactEventForm(std::optional<TEventType> kind, const TFilterFormButtons& buttons,
+                                EventFilterFormNotifier* form) {
+  using Kind = TExactEventFilterForm::Kind;
+  // A missing kind is tested first because the later comparisons dereference it. Kinds other
+  // than aspect and ingress are shown as movement.
+  const Kind exact = !kind                          ? Kind::none
+                     : *kind == TEventType::aspect  ? Kind::aspect
+                     : *kind == TEventType::ingress ? Kind::ingress
+                                                    : Kind::movement;
+  return new TExactEventFilterForm(
+      exact,
+      {.includeType = [form] { return form->state().includeType; },
+       .setIncludeType = [form](TFilterIncludeType t) { form->setIncludeType(t); },
+       .planets1 = eventPlanets1Chips(form),
+       .planets2 = filterChipBinding<TFactor>([form]() -> const QList<const TFactor*>& { return form->state().selectedPlanets2; },
+                                              [form](const TFactor* v, bool on) { form->selectPlanet2(v, on); }),
+       .values = eventValueChips(form)},
+      buttons, form);
 }
 
 }  // namespace
@@ -142,43 +253,20 @@
   };
   // The state holder is passed a second time as the form's change source, which makes a chip show
   // its new look once the state has taken the click.
-  m_form = new TFilterConditionForm(section, std::move(binding),
-                                    {.editing = editing,
-                                     .onCancel = [this] { filterEditorPop(this); },
-                                     .onDelete = [this] { remove(); },
-                                     .onSave = [this] { save(); }},
-                                    form);
+  m_form = new TFilterConditionForm(section, std::move(binding), filterEditorButtons(this, editing), form);
   m_scaffold = filterEditorScaffold(this, title, horoscopeFilterTypeTitle(kind), m_form);
-  // The shared form state shows what it held until the page's own values replace it after the first frame.
-  QTimer::singleShot(0, this, [this, kind] {
-    // The QPointer turns null if the state holder was destroyed before the timer fired.
-    if (!m_formNotifier) return;
-    if (m_filter) m_formNotifier->initEdit(*m_filter);
-    else m_formNotifier->initCreate(kind);
-  });
-}
-
-// After an edit only this page is popped. After an add the user goes to the list by its route
-// name, so it does not matter which page lies beneath this one.
+  filterEditorLoadLater(this, m_formNotifier, m_filter, whereType);
+}
+
 void THoroscopeFilterEditorPage::save() {
   if (!m_formNotifier) return;
   HoroscopeFilterNotifier& filters = providedOr(m_dependencies.horoscopeFilters, horoscopeFilterProvider);
-  filters.saveFilter(m_formNotifier->getFilter(filterEditorUserId(m_dependencies)), m_filter.has_value());
-  if (m_filter) filterEditorPop(this);
-  else filterEditorGo("horoscope_filters");
-}
-
-// Does nothing for a filter that is still being added, as there is no stored record to delete.
-// Otherwise the deletion and the pop both wait for the user's answer, and a refusal leaves the
-// page and its input as they were.
+  filterEditorStore(this, filters, m_formNotifier->getFilter(filterEditorUserId(m_dependencies)), m_filter.has_value(),
+                    "horoscope_filters");
+}
+
 QFuture<void> THoroscopeFilterEditorPage::remove() {
-  if (!m_filter) return readyFuture();
-  // Only while the editor is still shown.
-  return continueWhileAlive(TDeleteFilterDialog::ask(this), this, [this](bool confirmed) {
-    if (!confirmed) return;
-    providedOr(m_dependencies.horoscopeFilters, horoscopeFilterProvider).deleteFilter(*m_filter);
-    filterEditorPop(this);
-  });
+  return filterEditorRemove(this, m_filter, m_dependencies.horoscopeFilters, horoscopeFilterProvider);
 }
 
 // -------------------------------------------------------------------------------------- TEventFilterEditorPage
@@ -207,70 +295,14 @@
   const std::optional<TEventType> kind = filterType ? filterType : m_filter->filterType();
   m_computed = kind && kind->isComputed();
   EventFilterFormNotifier* form = m_formNotifier;
-  const TFilterFormButtons buttons{.editing = editing,
-                                   .onCancel = [this] { filterEditorPop(this); },
-                                   .onDelete = [this] { remove(); },
-                                   .onSave = [this] { save(); }};
-  const auto include = [form] { return form->state().includeType; };
-  const auto setInclude = [form](TFilterIncludeType t) { form->setIncludeType(t); };
-  // The values chips are bound as plain TObject because the same list serves aspects, signs,
-  // places, movements and states, depending on the form.
-  const auto values = filterChipBinding<TObject>([form]() -> const QList<const TObject*>& { return form->state().selectedValues; },
-                                                 [form](const TObject* v, bool on) { form->selectValue(v, on); });
-  const auto planets1 = filterChipBinding<TFactor>([form]() -> const QList<const TFactor*>& { return form->state().selectedPlanets1; },
-                                                   [form](const TFactor* v, bool on) { form->selectPlanet1(v, on); });
+  const TFilterFormButtons buttons = filterEditorButtons(this, editing);
   // Computed kinds reuse the condition form of the horoscope filters, and the others get the
   // simpler exact form. Both write into the same event form state.
-  if (m_computed) {
-    using Section = TFilterConditionForm::Section;
-    // A computed kind other than computedAspect and location ends up in the states section.
-    const Section section = *kind == TEventType::computedAspect ? Section::aspects
-                            : *kind == TEventType::location      ? Section::places
-                                                                 : Section::states;
-    // The what type is optional in the event state, so any_of_x stands in for the dropdown while
-    // none is set. The where chips use the shared values list, whereas the horoscope page has a
-    // list of its own for them.
-    m_form = new TFilterConditionForm(
-        section,
-        {.includeType = include,
-         .setIncludeType = setInclude,
-         .whatType = [form] { return form->state().whatType.value_or(THoroscopeFilterWhatType::any_of_x); },
-         .setWhatType = [form](THoroscopeFilterWhatType t) { form->setWhatType(t); },
-         .whereType = [form] { return form->state().whereType; },
-         .setWhereType = [form](THoroscopeFilterWhereType t) { form->setWhereType(t); },
-         .what = planets1,
-         .where = values,
-         .to = filterChipBinding<TFactor>([form]() -> const QList<const TFactor*>& { return form->state().toValues; },
-                                          [form](const TFactor* v, bool on) { form->selectToValue(v, on); }),
-         .compactDropdowns = true},
-        buttons, form);
-  } else {
-    using Kind = TExactEventFilterForm::Kind;
-    // A missing kind is tested first because the later comparisons dereference it. Kinds other
-    // than aspect and ingress are shown as movement.
-    const Kind exact = !kind                          ? Kind::none
-                       : *kind == TEventType::aspect  ? Kind::aspect
-                       : *kind == TEventType::ingress ? Kind::ingress
-                                                      : Kind::movement;
-    m_form = new TExactEventFilterForm(
-        exact,
-        {.includeType = include,
-         .setIncludeType = setInclude,
-         .planets1 = planets1,
-         .planets2 = filterChipBinding<TFactor>([form]() -> const QList<const TFactor*>& { return form->state().selectedPlanets2; },
-                                                [form](const TFactor* v, bool on) { form->selectPlanet2(v, on); }),
-         .values = values},
-        buttons, form);
-  }
+  if (m_computed) m_form = computedEventForm(*kind, buttons, form);
+  else m_form = exactEventForm(kind, buttons, form);
   m_scaffold = filterEditorScaffold(this, title, eventFilterTypeTitle(kind), m_form);
-  // The values are loaded after the form is built, so the change signal refreshes chips that
-  // already exist. Dereferencing filterType is valid here, because without a stored filter the
-  // constructor only gets this far when a kind was given.
-  QTimer::singleShot(0, this, [this, filterType] {
-    if (!m_formNotifier) return;
-    if (m_filter) m_formNotifier->initEdit(*m_filter);
-    else m_formNotifier->initCreate(*filterType);
-  });
+  // Without a stored filter the constructor only gets this far when filterType was given.
+  filterEditorLoadLater(this, m_formNotifier, m_filter, filterType);
 }
 
 bool TEventFilterEditorPage::save() {
@@ -284,19 +316,11 @@
     return false;
   }
   EventFilterNotifier& filters = providedOr(m_dependencies.eventFilters, eventFilterProvider);
-  filters.saveFilter(m_formNotifier->getFilter(filterEditorUserId(m_dependencies)), m_filter.has_value());
-  if (m_filter) filterEditorPop(this);
-  else filterEditorGo("events_filters");
+  filterEditorStore(this, filters, m_formNotifier->getFilter(filterEditorUserId(m_dependencies)), m_filter.has_value(),
+                    "events_filters");
   return true;
 }
 
 QFuture<void> TEventFilterEditorPage::remove() {
-  if (!m_filter) return readyFuture();
-  // The stored filter is read again inside the callback, so it has to stay a member until the
-  // dialog is answered.
-  return continueWhileAlive(TDeleteFilterDialog::ask(this), this, [this](bool confirmed) {
-    if (!confirmed) return;
-    providedOr(m_dependencies.eventFilters, eventFilterProvider).deleteFilter(*m_filter);
-    filterEditorPop(this);
-  });
-}
+  return filterEditorRemove(this, m_filter, m_dependencies.eventFilters, eventFilterProvider);
+}
